Some checks in the wrap notice tests cannot fail when the behaviour they describe breaks. The whole-script case loads a short script, which is never told of anyway. The right-click menu case never confirms that the script is playing, so "the entry is off while playing" may go untested, and a failed check while the menu is open leaves it open and the test stuck. The typing and short-script cases do not confirm that their text arrived. Make these cases establish what they claim, fail promptly otherwise, and also cover the Preferences entry coming back after a pause.

The clearest fault is in the whole-script case. Its comment says that with the whole script reachable nothing wraps early and nothing is told, so it needs a script that would be told of if the option were off. The clipboard, however, last receives `u"Short"_s`, and the long text after that goes in through `insertPlainText`, which leaves the fake clipboard alone. When `setWholeScriptReachable(true)` is followed by Insert, the script that comes in is five characters long.

With that input the empty notice proves nothing about the option. The same clipboard text is loaded earlier with the option still off, and there too `h.notice()` is expected to equal `QString()`. If `WrapNotice` stopped asking whether the option is on, this last case would still pass. Putting `numberedLines(1000)` on the clipboard before the Insert makes the option the only reason for silence, because the test already uses that length as a script past the range.

I also want the case to confirm that the long text is really what the box holds. The helper joins its lines with CR LF, while `script()` is documented to return `'\n'` line breaks, so the expected value is `numberedLines(1000)` with the carriage returns removed. An exact comparison is better than looking at the last line, because the previous content of the box also includes the thousand pasted lines and could satisfy a looser check.

The same weakness appears on a smaller scale around the typing. The test sends "more" to the script and then expects no new notice, but it does not establish that the keys arrived. If they were dropped, the silence would be trivial. Checking that `tex->script()` contains "more" settles it, since the numbered lines do not contain that word. I leave the unchecked result of `manual.expire(settle)` there as it is, because whether the timer should run again after the notice has been given is not something this test states.

The short script has a similar gap. If Insert failed to replace the long script, the box would keep a script whose notice has already been given, and the empty notice would look correct. Comparing `tex->script()` with `u"Short"_s` straight after the key removes that possibility, and it also makes the later paste start from a known state.

The menu test has a different problem: its expected value comes from the state it is supposed to create. The deferred look compares `options->isEnabled()` with `!h.pane().playing()`. Suppose the click on `cPlay` did not start the script. Then `playing()` is false, the entry is enabled, and the comparison is true against true, so the test passes without ever having seen the script play. With an explicit `QVERIFY(h.pane().playing())` after the click and a fixed expectation that the entry is off, the same situation fails at the click.

The timing of that look matters as well. It is queued with a zero-delay `singleShot`, and it runs only if something processes events. The first right-click is followed by `QTRY_COMPARE`, which does so, but the second is the last statement of the test. If no menu opened while playing, the look would not run before the slot returned, and no check would be made. The queued lambda also holds references to local variables, so running it later would be unsafe.

There is also the question of what happens when one of these checks fails. `QVERIFY` and `QCOMPARE` return from the function that contains them, which here is the lambda, so `menu->close()` is skipped. The menu is probably run with a nested event loop, in which case the right-click does not return until the menu closes, and a simple failure turns into a stuck test. I therefore prefer to record what the menu showed, close it in every case, and judge the record afterwards in the test slot, where a failed check really ends the test.

That leads to a small `SeenMenu` record and a function, `rightClickScript`, in the anonymous namespace. The look uses a local single-shot `QTimer`, so it cannot outlive the variables it refers to. After sending the event, the function waits with `QTest::qWaitFor` until a menu has been seen. If the menu blocks, the look has already happened and the wait ends at once. If the menu opens without blocking, the wait lets the look run. If none opens, `opened` becomes false after the wait's time limit and the caller fails. A missing `mPreferences` entry is recorded separately from a disabled one, because otherwise a menu that lost the entry would pass as having it off.

I considered keeping the lambda and only adding a check that playing has started. That would repair the expectation, but it would keep both the silent path when no menu opens and the menu left open by a failed check. Moving `menu->close()` ahead of the checks would not be enough either, because a failure inside the lambda still would not stop the test slot, which would carry on with a menu that had already proved wrong.

For the paused right-click, the entry count above five stays, as does the requirement that choosing the entry opens one dialog. `dialogWatch` still has to be running before that click, because it is what rejects the dialog while the entry is being triggered. Since the function now closes the menu and returns a record, the test can require directly that the entry was present and enabled.

One transition deserves its own look: coming back from playing. An entry that was disabled once and never enabled again would pass a test that stops while playing. Calling `TogglePlay()`, confirming that `playing()` is false and right-clicking once more pins that down, and the comment above the slot has to mention it. The final comparison keeps `dialogs` at 1, because neither of the later right-clicks chooses the entry. All of this concerns only what the tests demand of the program, so the program itself needs no change.

@@ -24,6 +24,43 @@
 {
     const auto match = QRegularExpression(u"about line (\\d+) of"_s).match(notice);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// What a right-click on the script brought up, noted while the menu stood open.
+struct SeenMenu {
+    bool opened = false;
+    qsizetype entries = 0;
+    bool hasPreferences = false;
+    bool preferencesOn = false;
+};
+
+// Right-clicks the script and notes the menu that opens; with `choose`, triggers its Preferences
+// entry. Nothing is judged here: a check failing in the look would leave the menu open.
+SeenMenu rightClickScript(velloran::ui::ScriptText* tex, bool choose)
+{
+    SeenMenu seen;
+    QTimer look;  // ends with this call, as what it writes to does
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, tex, [&seen, choose] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        seen.opened = true;
+        seen.entries = menu->actions().size();
+        if (auto* preferences = menu->findChild<QAction*>(u"mPreferences"_s)) {
+            seen.hasPreferences = true;
+            seen.preferencesOn = preferences->isEnabled();
+            if (choose)
+                preferences->trigger();
+        }
+        menu->close();
+    });
+    look.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            tex->viewport()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(tex->viewport(), &event);
+    seen.opened = QTest::qWaitFor([&seen] { return seen.opened; });
+    return seen;
 }
 
 }  // namespace
@@ -61,12 +98,14 @@
         // Once a script: typing on tells nothing more.
         h.child("lNotice")->hide();
         QTest::keyClicks(tex, u"more"_s);
+        QVERIFY(tex->script().contains(u"more"_s));
         manual.expire(settle);
         QCOMPARE(h.notice(), QString());
 
         // A short script tells nothing, until typing (a paste here) takes it past the range.
         h.services.clipboard = u"Short"_s;
         h.key(Qt::Key_Insert);
+        QCOMPARE(tex->script(), u"Short"_s);
         QVERIFY(manual.expire(settle));
         QCOMPARE(h.notice(), QString());
         tex->insertPlainText(numberedLines(1000));
@@ -75,37 +114,22 @@
 
         // With the whole script reachable, nothing wraps early and nothing is told.
         h.child("lNotice")->hide();
+        h.services.clipboard = numberedLines(1000);  // long enough to be told of without the option
         h.session->setWholeScriptReachable(true);
         h.key(Qt::Key_Insert);
+        QCOMPARE(tex->script(), numberedLines(1000).remove(u'\r'));
         QVERIFY(manual.expire(settle));
         QCOMPARE(h.notice(), QString());
     }
 
     // The script's right-click menu is the edit menu with the Preferences added, which opens the
-    // dialog as Alt+O does; while playing the entry is off.
+    // dialog as Alt+O does; while playing the entry is off, and once paused it is on again.
     void scriptMenuOpensPreferences()
     {
         Harness h;
         QVERIFY(h.start());
         velloran::ui::ScriptText* tex = h.tex();
         int dialogs = 0;
-        int entries = 0;
-        const auto rightClick = [&](bool choose) {
-            QTimer::singleShot(0, [&, choose] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                entries = static_cast<int>(menu->actions().size());
-                auto* options = menu->findChild<QAction*>(u"mPreferences"_s);
-                QVERIFY(options);
-                QCOMPARE(options->isEnabled(), !h.pane().playing());
-                if (choose)
-                    options->trigger();
-                menu->close();
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                    tex->viewport()->mapToGlobal(QPoint(10, 10)));
-            QApplication::sendEvent(tex->viewport(), &event);
-        };
         QTimer dialogWatch;
         connect(&dialogWatch, &QTimer::timeout, [&dialogs] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -114,12 +138,26 @@
             }
         });
         dialogWatch.start(10);
-        rightClick(true);
+        const SeenMenu paused = rightClickScript(tex, true);
+        QVERIFY(paused.opened);
+        QVERIFY(paused.entries > 5);  // the edit menu's own entries are there
+        QVERIFY(paused.hasPreferences);
+        QVERIFY(paused.preferencesOn);
         QTRY_COMPARE(dialogs, 1);
-        QVERIFY(entries > 5);  // the edit menu's own entries are there
 
         QTest::mouseClick(h.child("cPlay"), Qt::LeftButton);
-        rightClick(false);
+        QVERIFY(h.pane().playing());
+        const SeenMenu playing = rightClickScript(tex, false);
+        QVERIFY(playing.opened);
+        QVERIFY(playing.hasPreferences);
+        QVERIFY(!playing.preferencesOn);
+
+        h.pane().TogglePlay();
+        QVERIFY(!h.pane().playing());
+        const SeenMenu pausedAgain = rightClickScript(tex, false);
+        QVERIFY(pausedAgain.opened);
+        QVERIFY(pausedAgain.preferencesOn);
+        QCOMPARE(dialogs, 1);  // only the chosen entry opened the dialog
     }
 };
 
